The description of a loaded plug-in shows the default and current text of each parameter, but not which values it takes or how to write them as a setting. It should list the choices or the range, give the current value in normalised form, and end with the settings that differ from the defaults, ready to reuse.

Refused settings should also explain themselves. A known parameter without a value is currently reported as unknown, and a bare "n" silently sets 0. Both should be refused with a fitting message, and a misspelt name should bring up similar names.

describe() and applySetting() are two halves of one job. The first tells a user what the plug-in offers, and the second takes an assignment such as name=text or name=0.25n. The command-line tool uses both: it prints the description and passes settings on. At present the halves do not meet, because the description never says what can be written to the right of the equals sign.

For each parameter, describe() prints its index, host id, name, default text and current text. A user who sees a default of "Off" can guess the other choice, but a parameter with five modes, or a time with a skewed range, stays a matter of trial and error. The snapshot from parameters() also carries the number of steps and the normalised value, and the parameter section prints neither of them.

applySetting() has a related problem when it refuses something. It tests for a missing parameter and a missing "=" in one condition and gives one message for both. If a plug-in has a parameter named Mix, the input "Mix" produces `no parameter "Mix" (expected name=value)`. The first half of that message is false, and it sends the user looking for a spelling mistake that does not exist.

The normalised form is too lenient as well. The text before the final n only has to consist of characters from a set of digits, signs, points and exponent letters. An empty string passes that test, so "Mix=n" reads an empty number, sets 0 and returns true. "Mix=1-2n" passes too, although it is not a number. In both cases the caller is told that the setting worked.

I keep the existing lines of the description exactly as they are and put the new information on an additional line under each parameter. Widening the existing line would be shorter in code, but the output would become very long for parameters with many choices. Anyone who picks out the present lines by eye or by script also keeps finding them.

The accepted values come from asking the live parameter for its text at chosen normalised positions. With n steps, the positions are i / (n - 1), so a parameter with three steps is asked at 0, 0.5 and 1. Up to 16 steps I list every text. Beyond that, or for a continuous parameter, I print the texts at both ends and at 0.5. The middle is worth its space because it reveals a skewed range: a range from "1 ms" to "2000 ms" with "200 ms" in the middle is clearly not linear.

A continuous parameter must not appear to have a huge step count. JUCE gives such parameters the value of getDefaultNumParameterSteps(), so the step count is printed only when it lies above 16 and below that default. I take the number from the snapshot in describe() and directly from the parameter in applySetting(), and both use the same helper, so the two outputs describe a parameter in the same words.

The description then closes with the settings that differ from the defaults, each as a quoted assignment. I use the normalised form there rather than the text, because display text is often rounded and depends on the plug-in's parser to be read back. Six decimals are printed, and the comparison with the default uses those same six decimals, so a difference too small to print does not produce an entry. A parameter named Mix with a default of 0.5 and a current value of 0.25 gives `"Mix=0.250000n"`. If nothing differs, the section says none.

An assignment in that list is only useful if it reaches the right parameter. The name serves as the key only when findParameter() returns this same parameter for it, when it contains no "=", and when trimming leaves it unchanged, because applySetting() splits at the first "=" and trims the key. Otherwise the key is the host id, and the parameter's line says so. Two parameters with the same name are the obvious case: the lookup by name returns only one of them.

In applySetting() I separate the two failures. A key that matches nothing keeps its present message, and similar names are appended when there are any. A matching key with an empty value is refused with a message that states the accepted values. This covers both "Mix" and "Mix=", since the text after a missing "=" is empty too. "Mix=" with an empty text used to go to the plug-in's parser, and that is a deliberate change in behaviour.

For similar names I compare without case, spaces, hyphens and underscores. A name qualifies if it contains the key or if its edit distance is at most a third of the key's length. "Feedbak" has seven letters, so two edits are allowed, and a parameter named Feedback is one edit away. Keys shorter than three characters get no suggestions, because nearly every name would contain them. I do not apply the closest match automatically, since changing the wrong parameter without notice is worse than an error.

The normalised branch keeps its entry condition, so "On" still goes to the text parser and "1.5n" is still clamped to 1. Inside the branch, the number must now have at least one digit, at most one point and, if there is an exponent, digits in it. With that, "0.25n" still sets 0.25, while "n" and "1-2n" are refused and leave the parameter untouched. I considered passing such values on to the text parser, but getValueForText() returns only a float, so a failure there could not be recognised. For the same reason I leave ordinary text values as they are.

Nothing changes in the signatures, and the extra work happens only while describing or applying a setting, never in the audio path. The tests that assert success with the error text attached probably pass well-formed settings, and those take the same route as before. The one thing still to check is whether any script relies on an empty value being accepted.

A test should pin down that "name" and "name=" both return false with a message that does not claim the parameter is missing, and that "name=n" returns false and leaves the value alone. It should also check that a name with one letter dropped brings up the real name. For the description, the best check is a round trip: change a parameter, take its assignment from the closing section, apply it to a fresh host without the surrounding quotes, and compare the normalised values within a small tolerance.

@@ -3,11 +3,15 @@
  * instance, and apart from defaultBundle() the other methods dereference it, so load() must
  * succeed first; prepare() then has to come before audio. process() cuts a long buffer into blocks
  * and hands them to processBlock(), which advances the shared transport that the play head reports
- * back to the plug-in. Parameter changes go through setNormalised() as complete gestures. The
+ * back to the plug-in. Parameter changes go through setNormalised() as complete gestures.
+ * describe() lists the values of every parameter, and the settings that differ from the defaults in
+ * the form applySetting() takes; applySetting() explains a setting that it refuses. The
  * component chunk methods unpack and rebuild the .vstpreset container that JUCE exposes through
  * its extensions visitor.
  */
 #include "PluginHost.h"
+
+#include <algorithm>
 
 namespace tarnel_host
 {
@@ -70,6 +74,85 @@
     out.writeInt64 (v); // MemoryOutputStream writes little-endian
 }
 
+// Accepts an optional sign, digits with at most one point, and an optional exponent: "0.25", ".5"
+// and "1e-3" pass, while "", "-" and "1-2" do not. juce::String::getFloatValue() reads a number
+// from the start of any text and cannot report a failure itself.
+bool isDecimalNumber (const juce::String& text)
+{
+    auto c = text.getCharPointer();
+    const auto skipSign = [&c]
+    {
+        if (*c == '+' || *c == '-')
+            ++c;
+    };
+    const auto skipDigits = [&c]
+    {
+        int n = 0;
+        for (; c.isDigit(); ++c)
+            ++n;
+        return n;
+    };
+
+    skipSign();
+    int digits = skipDigits();
+    if (*c == '.')
+    {
+        ++c;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (*c == 'e' || *c == 'E')
+    {
+        ++c;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return c.isEmpty();
+}
+
+// The number of single-character insertions, deletions and substitutions between two texts. Only
+// one row of the usual table is kept; diagonal holds the entry that the row has just overwritten.
+int editDistance (const juce::String& a, const juce::String& b)
+{
+    std::vector<int> row;
+    for (int j = 0; j <= b.length(); ++j)
+        row.push_back (j);
+    for (int i = 0; i < a.length(); ++i)
+    {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.length(); ++j)
+        {
+            const auto col = (size_t) j + 1;
+            const int above = row[col];
+            row[col] = std::min ({ diagonal + (a[i] == b[j] ? 0 : 1), above + 1, row[col - 1] + 1 });
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The quoted names that a key without a match may have meant. Case, spaces, hyphens and
+// underscores do not count, and one edit is allowed per three characters of the key.
+juce::StringArray similarNames (const std::vector<ParameterInfo>& params, const juce::String& key)
+{
+    const auto simplified = [] (const juce::String& s) { return s.toLowerCase().removeCharacters (" -_"); };
+    const auto wanted = simplified (key);
+    juce::StringArray names;
+    // One or two characters occur in nearly every name, so they give no useful suggestion.
+    if (wanted.length() < 3)
+        return names;
+    for (const auto& p : params)
+    {
+        const auto name = simplified (p.name);
+        if (name.contains (wanted) || editDistance (name, wanted) <= wanted.length() / 3)
+            names.addIfNotAlreadyThere (p.name.quoted());
+    }
+    return names;
+}
+
 // Turns JUCE's visitor callback into a lambda call. JUCE calls this overload for VST3 instances
 // only, so for another format fn never runs and the caller keeps its initial result. fn must be
 // set before the visitor is used.
@@ -78,6 +161,45 @@
     std::function<void (const VST3Client&)> fn;
     void visitVST3Client (const VST3Client& c) override { fn (c); }
 };
+
+// Up to this many steps, every value of a parameter is listed; above it, only the range.
+constexpr int maxListedSteps = 16;
+
+// The values a parameter takes, in the plug-in's own texts. The middle of a range shows whether it
+// is skewed.
+juce::String describeValues (const juce::AudioProcessorParameter& p, int numSteps)
+{
+    const auto textAt = [&p] (float normalised) { return p.getText (normalised, 64).quoted(); };
+    if (numSteps >= 2 && numSteps <= maxListedSteps)
+    {
+        // Three steps lie at the normalised values 0, 0.5 and 1.
+        juce::StringArray texts;
+        for (int i = 0; i < numSteps; ++i)
+            texts.add (textAt ((float) i / (float) (numSteps - 1)));
+        return "one of " + texts.joinIntoString (", ");
+    }
+    juce::String s;
+    s << textAt (0.0f) << " to " << textAt (1.0f) << ", middle " << textAt (0.5f);
+    // A continuous parameter reports JUCE's default step count, which says nothing about it.
+    if (numSteps > maxListedSteps && numSteps < juce::AudioProcessor::getDefaultNumParameterSteps())
+        s << ", " << numSteps << " steps";
+    return s;
+}
+
+// A normalised value as applySetting() takes it: 0.25 gives "0.250000n".
+juce::String normalisedSetting (float normalised)
+{
+    return juce::String (normalised, 6) + "n";
+}
+
+// The key that reaches this parameter through applySetting(): its name, or its host id when the
+// name leads to another parameter or would not survive the splitting and trimming there.
+juce::String settingKey (const PluginHost& host, const ParameterInfo& info, const juce::AudioProcessorParameter* param)
+{
+    const bool nameWorks = host.findParameter (info.name) == param && ! info.name.contains ("=")
+                           && info.name == info.name.trim();
+    return nameWorks ? info.name : juce::String (info.hostId);
+}
 } // namespace
 
 PluginHost::PluginHost()
@@ -195,6 +317,9 @@
     return result;
 }
 
+// Besides the plug-in's identity and buses, the report is a reference for applySetting(): it gives
+// the values each parameter takes and ends with the assignments that lead from the defaults to the
+// current values.
 juce::String PluginHost::describe() const
 {
     juce::String s;
@@ -209,6 +334,7 @@
     for (const auto& b : buses())
         s << "  " << (b.isInput ? "in  " : "out ") << b.name << ": " << b.channels << " ch, "
           << (b.enabled ? "enabled" : "disabled") << "\n";
+    juce::StringArray changed;
     s << "parameters:\n";
     for (const auto& p : parameters())
     {
@@ -218,7 +344,19 @@
         s << "  " << juce::String (p.index).paddedLeft (' ', 2) << "  id " << juce::String (p.hostId).paddedLeft (' ', 10)
           << "  " << p.name.paddedRight (' ', 22) << " default " << param->getText (p.defaultNormalised, 64).quoted()
           << "  now " << p.text.quoted() << (p.automatable ? "" : "  (not automatable)") << "\n";
-    }
+        const auto key = settingKey (*this, p, param);
+        const auto now = normalisedSetting (p.normalised);
+        s << "        takes " << describeValues (*param, p.numSteps) << "; now " << now
+          << (key == p.name ? "" : "; set by id") << "\n";
+        // Comparing the printed forms leaves out differences too small to appear in a setting.
+        if (now != normalisedSetting (p.defaultNormalised))
+            changed.add ((key + "=" + now).quoted());
+    }
+    s << "settings changed from the defaults:\n";
+    if (changed.isEmpty())
+        s << "  none\n";
+    for (const auto& setting : changed)
+        s << "  " << setting << "\n";
     return s;
 }
 
@@ -260,15 +398,33 @@
     const auto key = assignment.upToFirstOccurrenceOf ("=", false, false).trim();
     auto value = assignment.fromFirstOccurrenceOf ("=", false, false).trim();
     auto* p = findParameter (key);
-    if (p == nullptr || ! assignment.contains ("="))
+    if (p == nullptr)
     {
         error = "no parameter " + key.quoted() + " (expected name=value)";
+        const auto similar = similarNames (parameters(), key);
+        if (! similar.isEmpty())
+            error << ", did you mean " << similar.joinIntoString (" or ") << "?";
+        return false;
+    }
+    // The value is empty for "name=" and also for "name" without an equals sign.
+    if (value.isEmpty())
+    {
+        error = key.quoted() + " needs a value (expected name=value), it takes " + describeValues (*p, p->getNumSteps());
         return false;
     }
     // The rest must look like a number, so "0.25n" sets 0.25 and "1.5n" is clamped to 1, while
-    // "On" goes to the parameter's text parser.
+    // "On" goes to the parameter's text parser. Characters of a number that do not form one, as in
+    // "n" or "1-2n", are refused.
     if (value.endsWithIgnoreCase ("n") && value.dropLastCharacters (1).containsOnly ("0123456789.-+eE"))
-        setNormalised (*p, juce::jlimit (0.0f, 1.0f, value.dropLastCharacters (1).getFloatValue()));
+    {
+        const auto number = value.dropLastCharacters (1);
+        if (! isDecimalNumber (number))
+        {
+            error = value.quoted() + " is no normalised value for " + key.quoted() + " (expected a number and n, as in 0.25n)";
+            return false;
+        }
+        setNormalised (*p, juce::jlimit (0.0f, 1.0f, number.getFloatValue()));
+    }
     else
         setNormalised (*p, p->getValueForText (value));
     return true;
